setUpFailure promises to return false when the file system refuses, but it still reports success when one of its ordinary files, such as a.txt, output.epub, b.txt or bad.txt, is missing or cut short on disk. A failure-table row can then run without the fault it is named after. The result should be true only when the files the row needs hold their full contents. The undecodable-name setup should also stop leaving its file descriptor open when its write fails. Setups that succeed today must produce the same files and still return true.

The return value of setUpFailure is meant to say whether the folder is ready for the row. For folders, links and the named pipe it does that, because each of those branches returns the result of the call that makes the object. The ordinary files are different. They go through writeFile, which is declared void in epub_file.h, and then control falls out of the if chain to the final return true. Whatever happens to those files on disk, the function has no way to learn of it, so it reports success.

This matters because of how the value is used. Both the window test and the end-to-end test wrap the call in QVERIFY, so a false result stops the row at its setup, where the cause is plain. A wrong true lets the row go on with the wrong input. The row then fails later for a misleading reason, or passes without having exercised the fault in its name.

The latin1 setup shows how small the damage can be. Its content is "Title\nCaf\xE9", which is ten bytes, and the fault is only the last one. If nine bytes reach the disk, bad.txt holds "Title\nCaf", which is perfectly valid UTF-8. Today the function returns true and the row has no bad file at all. The long-latin1 setup is more exposed, because it writes 400000 lines of 100 bytes before the same bad byte, so a full disk loses exactly the part that matters. With the new check, both cases return false.

writeFile belongs to another file and other tests probably call it, so I leave its signature alone and solve this here. A small helper, write_checked, calls writeFile, then opens the same path for reading and compares what it finds with the bytes it was given. If the file cannot be opened or its contents differ, the helper returns false. That follows the contract the function already has and asks nothing new of its callers.

I considered comparing only the file size, which would be cheaper for the long file. Comparing contents is stricter, since an older file of the same length that could not be overwritten would pass a size check. The cost is reading about 40 MB back into memory once for the long-latin1 row, which is acceptable in a test that has just generated the same amount. The empty setup needs no special case either: b.txt has to exist and open, and reading it has to give no bytes. If b.txt could not be created, the present code returns true, and the new code returns false because the open fails.

The two files shared by the rows need the check as well. a.txt is the good chapter beside the fault, and output.epub is the earlier book. I check a.txt before the output-folder branch, so that this row is covered too, and I check output.epub before the chain starts. Each of them returns false at once on failure. After that, the branches that write a file can return the helper's result directly, just as the folder and link branches already return theirs. The final return true is then reached only by a setup name that adds no fault, and a short comment there says so.

The undecodable-name branch has a related flaw in its failure path. It joins open, write and close with &&, so a write that returns anything other than 10 short-circuits the expression and close is skipped. Suppose the write stores only 4 bytes: today the function correctly returns false, but the descriptor stays open for the rest of the test process. I move these system calls into a helper, write_raw, which returns early only when open fails. Otherwise it always calls close, and it returns true only if both the write and the close succeeded. For the same 4-byte write, the result is still false and the descriptor is closed.

This file cannot go through write_checked, because that helper takes its name as a QString and Qt cannot decode this one. The flags, the mode 0644, the name and the ten bytes of content stay as they are, so a successful setup leaves the same file behind. I do not unlink a partly written file inside the helper, because both tests already run tearDownFailure through a scope guard, and that function removes this very name. The helper sits under Q_OS_UNIX, since it depends on the headers that are included only there.

The existing failure tables should cover the successful path for the setups they use. A direct test of the new behaviour could place a folder named b.txt in the target folder and call the empty setup, which should return false because a folder cannot be opened as a file. The same approach with a folder named a.txt should make any setup return false, including output-folder.

@@ -32,21 +32,46 @@
     return text;
 }
 
+// Writes the file, then reads it back: writeFile() does not say whether the bytes reached
+// the disk, and a file cut short may lack the very fault it was written for.
+bool write_checked(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    writeFile(folder, name, bytes);
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+#ifdef Q_OS_UNIX
+// Makes a new file at a path Qt may be unable to decode. Once opened, the descriptor is
+// closed however the write ends.
+bool write_raw(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool complete = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool closed = ::close(fd) == 0;
+    return complete && closed;
+}
+#endif
+
 }  // namespace
 
 bool setUpFailure(const QString& folder, const QString& setup)
 {
     const QDir dir(folder);
-    writeFile(folder, QStringLiteral("a.txt"), "Good\nchapter");
+    if (!write_checked(folder, QStringLiteral("a.txt"), "Good\nchapter"))
+        return false;
     if (setup == u"output-folder")
         return dir.mkdir(QStringLiteral("output.epub"));
-    writeFile(folder, QStringLiteral("output.epub"), "an earlier book");
+    if (!write_checked(folder, QStringLiteral("output.epub"), "an earlier book"))
+        return false;
     if (setup == u"empty")
-        writeFile(folder, QStringLiteral("b.txt"), "");
+        return write_checked(folder, QStringLiteral("b.txt"), "");
     else if (setup == u"latin1")
-        writeFile(folder, QStringLiteral("bad.txt"), "Title\nCaf\xE9");
+        return write_checked(folder, QStringLiteral("bad.txt"), "Title\nCaf\xE9");
     else if (setup == u"long-latin1")
-        writeFile(folder, QStringLiteral("bad.txt"), "Title\n" + letter_lines(400000) + "Caf\xE9");
+        return write_checked(folder, QStringLiteral("bad.txt"), "Title\n" + letter_lines(400000) + "Caf\xE9");
     else if (setup == u"folder")
         return dir.mkdir(QStringLiteral("x.txt"));
     else if (setup == u"dangling")
@@ -54,20 +79,18 @@
     else if (setup == u"lock-file")  // as Emacs marks a file it edits
         return QFile::link(QStringLiteral("writer@desk.4242:1700000000"), dir.filePath(QStringLiteral(".#a.txt")));
     else if (setup == u"utf16-without-bom")
-        writeFile(folder, QStringLiteral("ru.txt"), QByteArray(reinterpret_cast<const char*>(u"Привет мир"), 20));
+        return write_checked(folder, QStringLiteral("ru.txt"),
+                             QByteArray(reinterpret_cast<const char*>(u"Привет мир"), 20));
 #ifdef Q_OS_UNIX
     else if (setup == u"fifo")
         return mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.txt"))).constData(), 0644) == 0;
-    else if (setup == u"undecodable-name") {  // a name Qt cannot decode, so made by the system's own call
-        const QByteArray path = QFile::encodeName(folder) + "/latin1-\xE9.txt";
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        return fd >= 0 && ::write(fd, "Title\nbody", 10) == 10 && ::close(fd) == 0;
-    }
+    else if (setup == u"undecodable-name")  // a name Qt cannot decode, so made by the system's own call
+        return write_raw(QFile::encodeName(folder) + "/latin1-\xE9.txt", "Title\nbody");
 #else
     else if (setup == u"fifo" || setup == u"undecodable-name")
         return false;  // no such files on this system: the row fails its setup
 #endif
-    return true;
+    return true;  // any other setup adds no fault
 }
 
 void tearDownFailure(const QString& folder)
